`tarvik encode` prints an archive as one unbroken run of hex digits. Anyone checking a contract's own reading of those bytes has to work out by hand, from the interface file, which digits belong to which field.

Add a `--fields` flag that also lists the fields of the encoded value, with the type, offset, size and bytes of each. Nested records and pairs are taken apart, and data stored out of line gets an entry of its own. It should work for arguments, `--result` and `--type`, as a table for people and under `--json`. Output without the flag stays as it is.

At present `encode_command_run` turns the archive into one `hex` string and prints either that string or a JSON object with `type`, `length` and `hex`. The layout that produced those digits is already at hand, because `type` points at an `InterfaceType` that holds each field's name, offset and type. None of it reaches the user, so finding the bytes of one field means adding up offsets by hand and then counting digits.

The listing fits in this command because both the layout and the finished bytes are available here. `decode` answers a different question: it gives back values, not positions. Annotating the hex line itself would break anyone who pipes it into another program, so I keep that line first and unchanged, and print the table after it only when `--fields` is given. Under `--json` the same entries go into an additional `fields` array, and the three existing keys keep their order and content.

The one calculation that needs care is where the root begins. The codec's header says that out-of-line data comes first and the root last, so the root starts at the archive's length minus `type.size`. Field offsets count from the start of the type that holds them, so I add them up while descending. When the root does not start at 0, the bytes before it become a first entry named `(out of line)` with an empty type. Attributing those bytes to individual strings or list elements would mean following the offsets stored in the archive, which amounts to a second decoder, so I leave them as one block.

I descend only into the kinds `Record` and `Pair`, since their fields lie at fixed places whatever the value is. An enum's contents depend on its variant, and a string or list root holds a count and an offset, or inline text. Each of these is therefore one entry covering its whole size. Padding between fields belongs to no entry, but it can be recognised from the offsets and sizes. Entries follow the order in which the interface describes the fields, which is probably also the order of their offsets, though nothing here relies on that.

Take `encode --type Capacity '{"current":1,"maximum":2}' --fields`, assuming the interface places two little-endian u64 fields at offsets 0 and 8. The present parser has no `--fields` and does not accept the command; without the flag it prints `01000000000000000200000000000000`. With the new lines that same string comes first, followed by a table with `value.current` at offset 0, size 8, bytes `0100000000000000`, and `value.maximum` at offset 8, size 8, bytes `0200000000000000`.

A type that is not a record or pair needs no special case. For a plain u64 value of 7 given through `--type`, the archive is 8 bytes and the root starts at 0, so the table has one row named `value` that covers all of it. The root name depends on what was encoded: `argument` for an export's argument, `result` with `--result`, and `value` with `--type`. The `"argument"` passed to `encode_value` stays as it is, because it appears in error messages and this feature gives no reason to change those.

Each entry's bytes are cut from the existing `hex` string at twice its offset, for twice its size, since `to_hex` writes two digits per byte. This guarantees that the listing and the main line agree, and it needs no second conversion. The digits are shown whole even for long byte strings, because shortened bytes would be useless for comparison; the hex column stands last so that long values do not push the other columns apart.

A test should pin down that output without `--fields` is identical to today's in both modes. It should check a nested pair argument, where an inner offset is the sum of the outer and inner ones, and a value with out-of-line data, where the first entry ends exactly where the root begins. It is also worth checking that every entry's `hex` equals the matching slice of the full `hex` under `--json`, and that `--result` changes the root name.

@@ -1,6 +1,7 @@
 // tarvik encode: a JSON value as the registry archives it, in hex: an export's argument (or,
 // with --result, its result), or a value of any type of the interface (--type). Runs from the
-// interface file alone, so it serves a registry deployed anywhere.
+// interface file alone, so it serves a registry deployed anywhere. With --fields also where
+// each field of the value lies in the archive, and its bytes.
 #include <iostream>
 
 #include "sandbox/tool/commands/command.hpp"
@@ -15,8 +16,35 @@
   std::vector<std::string> values;  // EXPORT JSON, or JSON with --type (the ones given)
   std::string type;
   bool result = false;
+  bool fields = false;
   std::string interface;
 };
+
+// A stretch of the archive as --fields lists it.
+struct Part {
+  std::string field, type;
+  std::size_t offset = 0, size = 0;  // in bytes, from the start of the archive
+  std::string hex_in(const std::string& archive_hex) const { return archive_hex.substr(2 * offset, 2 * size); }
+};
+
+// Records and pairs are taken apart; a value of any other type is one part.
+void add_parts(const InterfaceType& type, const std::string& path, std::size_t offset, std::vector<Part>& parts) {
+  if (type.kind != InterfaceType::Kind::Record && type.kind != InterfaceType::Kind::Pair) {
+    parts.push_back({path, type.name, offset, type.size});
+    return;
+  }
+  for (const InterfaceField& field : type.fields)
+    add_parts(*field.type, field_path(path, field.name), offset + field.offset, parts);
+}
+
+// The parts of an archive of `length` bytes: what lies out of line (if anything), then the root's.
+std::vector<Part> archive_parts(const InterfaceType& type, const std::string& root, std::size_t length) {
+  std::vector<Part> parts;
+  const std::size_t root_at = length - type.size;  // the root lies last
+  if (root_at != 0) parts.push_back({"(out of line)", "", 0, root_at});
+  add_parts(type, root, root_at, parts);
+  return parts;
+}
 
 int encode_command_run(const GlobalOptions& options, const EncodeArgs& args) {
   Problem problem;
@@ -41,10 +69,28 @@
   if (!read_json_argument(json_text, value, problem) || !encode_value(*type, value, "argument", bytes, problem))
     return bad_input(problem);
   const std::string hex = to_hex(bytes.data(), bytes.size());
-  if (options.json)
-    print_json({{"type", type->name}, {"length", bytes.size()}, {"hex", hex}});
-  else
-    std::cout << hex << '\n';
+  const std::string root = !args.type.empty() ? "value" : args.result ? "result" : "argument";
+  std::vector<Part> parts;
+  if (args.fields) parts = archive_parts(*type, root, bytes.size());
+  if (options.json) {
+    Json answer = {{"type", type->name}, {"length", bytes.size()}, {"hex", hex}};
+    if (args.fields) answer["fields"] = Json::array();
+    for (const Part& part : parts)
+      answer["fields"].push_back({{"field", part.field},
+                                  {"type", part.type},
+                                  {"offset", part.offset},
+                                  {"size", part.size},
+                                  {"hex", part.hex_in(hex)}});
+    print_json(answer);
+    return kDone;
+  }
+  std::cout << hex << '\n';
+  if (args.fields) {
+    Table table({"field", "type", "offset", "size", "hex"}, {false, false, true, true, false});
+    for (const Part& part : parts)
+      table.add({part.field, part.type, std::to_string(part.offset), std::to_string(part.size), part.hex_in(hex)});
+    table.print(std::cout);
+  }
   return kDone;
 }
 
@@ -59,6 +105,7 @@
   cmd->add_option("json", *second, "the JSON value: text, @file or -");
   cmd->add_option("--type", args->type, "a type of the interface instead of an export's argument");
   cmd->add_flag("--result", args->result, "the export's result instead of its argument");
+  cmd->add_flag("--fields", args->fields, "also list the value's fields: type, offset, size and bytes of each");
   add_interface_option(*cmd, args->interface);
   return {cmd, [cmd, args, first, second](const GlobalOptions& options) {
             args->values.clear();
